The file, stream and document-restored messages read as broken text when a detail is missing. Without a reason, a file message ends in a stray space and a stream message in a colon. Without a file name, the user sees empty quotes, and without a time the restored notice ends in "as of .". Users read these texts directly, so they should stay complete sentences. Leave out a missing reason or file name cleanly, and when the time is unknown, say that the latest changes may be missing. Messages whose details are all present must keep their exact wording.

The messages in question are built by filling a fixed template. The two-argument constructors of EFOpenError and EFCreateError, and the FromFile functions of EReadError and EWriteError, put a file name between quotes and then a reason after a full stop. The two FromStream functions put a reason after a colon, and EDocumentRestored puts a time after "as of". None of them looks at whether the value is empty, so an empty QString leaves the surrounding punctuation standing around nothing.

Take EFOpenError with the name "a.htm" and an empty reason. Today the message is Cannot open file "a.htm". with a trailing space after the full stop. EReadError::FromStream with an empty reason gives "Stream read error: ", which promises an explanation and then stops. EDocumentRestored with an empty time gives "The engine stopped; your document was restored as of ." All three end up in front of a user, because the message is what the application's error display shows.

Some callers hand in File.errorString(), which normally holds text. Others pass on a reason they received or built themselves: the history file code passes AReason, and the markup depth check passes Reason. The two recovery paths pass on ATime in the same way. Whether any of these is ever empty today still has to be checked at those places. The classes accept any string, however, so the wording of an incomplete message is best settled where the message is composed.

I want the decision inside the exception code rather than at each throw. A caller that has no reason should be able to say so by passing an empty string, without knowing which punctuation the sentence uses. The one-argument constructors already let a caller supply a complete text, but then every caller would have to repeat the standard wording and handle the missing parts itself.

Four of the messages share one shape and differ only in the verb: open, create, read or write. A local helper, FileFailure, can therefore take the verb, the name and the reason, and apply the same rule to all four. StreamFailure does the same for the two stream prefixes. Repeating the conditions in each constructor and static function would be more code and would let the variants drift apart. The cost is that the complete sentence can no longer be found by searching for it, which I accept for six short messages.

The helpers have to be free functions that return a QString. FMessage is private and has no setter, so a constructor such as EDocumentRestored's cannot correct the text in its body; the finished string must exist when the base constructor is called. An anonymous namespace keeps the helpers local to this source file, so the public declarations stay as they are and callers compile unchanged.

For a missing file name, I drop the quotes and write "Cannot open the file." Empty quotes look like a file whose name is blank, which is misleading. The name and the reason are independent, so an empty name with the reason "Access denied" gives "Cannot open the file. Access denied", where the present template gives Cannot open file "". Access denied. If both are empty, only "Cannot open the file." remains.

A missing reason is simply left out, and I do not invent a substitute such as "unknown error". The first sentence already says what failed, and a filler would add words without information. With "a.htm" and no reason, the new message is Cannot open file "a.htm". with nothing after the full stop, and the stream message becomes "Stream read error".

The restored notice needs slightly more than an omission. Its time exists so that the user knows which edits a restart may have cost. If I only cut off "as of", that warning disappears and the user may assume that everything came back. Without a time, the notice therefore says "The engine stopped; your document was restored, but the latest changes may be missing." With the time 14:05:09 it still reads "The engine stopped; your document was restored as of 14:05:09."

One existing property needs care: a percent marker inside a file name must survive. The present code gets this by passing the name and the reason to a single arg call. If FileFailure filled in the name first and passed the reason to a further arg call, the name "a%2.htm" with the reason "Access denied" would turn into "aAccess denied.htm". I pass the verb and the name in one arg call and append the reason with +=, which does not interpret markers at all. The comments that describe the single call move to the helper, because they would be wrong beside the constructors. StreamFailure still uses one arg call for its two values, so a marker in the reason is equally safe there.

I test with isEmpty and do not trim. A reason that consists of spaces, or one that ends in a line break, is still inserted exactly as it is today. Trimming would alter texts that callers already supply, and that goes beyond a missing detail. A null QString also counts as empty under isEmpty, so a default-constructed string takes the same path as an empty literal.

Tests should pin down the complete messages first, one for each of the four file operations, both stream functions and the restored notice, since those texts must not move. Next come the gaps: no reason, no name and neither for the file messages, no reason for the stream messages, and no time for the notice. One case should use "a%2.htm" with "Access denied" and expect both to appear intact. Comparing Message() is enough for most cases, with one check of what() for an incomplete message, because the base constructor derives the UTF-8 bytes from the same string.

@@ -1,5 +1,50 @@
 // Exception types that the engine layer and the components raise.
 #include "engine/EngineErrors.h"
+
+namespace {
+
+// The functions below word messages from details that a caller may not have. An empty detail is
+// left out together with the punctuation around it, so the user always reads a finished text.
+
+// The message of a failed file operation. AAction completes "Cannot ... the file": "open", say.
+QString FileFailure(const QString &AAction, const QString &AFileName, const QString &AReason)
+{
+    QString Text;
+    // Empty quotes would look like a file whose name is blank.
+    if (AFileName.isEmpty())
+        Text = QStringLiteral("Cannot %1 the file.").arg(AAction);
+    else
+        Text = QStringLiteral("Cannot %1 file \"%2\".").arg(AAction, AFileName);
+
+    // The reason is appended, because a further arg call would search the file name for markers:
+    // the name "a%2.htm" and the reason "Access denied" would give "aAccess denied.htm".
+    if (!AReason.isEmpty()) {
+        Text += QLatin1Char(' ');
+        Text += AReason;
+    }
+    return Text;
+}
+
+// The message of a failed stream operation: AProblem, then the reason if there is one.
+QString StreamFailure(const QString &AProblem, const QString &AReason)
+{
+    // A colon with nothing behind it would promise an explanation that never comes.
+    if (AReason.isEmpty())
+        return AProblem;
+    return QStringLiteral("%1: %2").arg(AProblem, AReason);
+}
+
+// The notice for a restored document. The time tells the user which edits may be lost; without
+// it, the notice has to say in words that some may be.
+QString RestoredNotice(const QString &ATime)
+{
+    if (ATime.isEmpty())
+        return QStringLiteral(
+            "The engine stopped; your document was restored, but the latest changes may be missing.");
+    return QStringLiteral("The engine stopped; your document was restored as of %1.").arg(ATime);
+}
+
+} // namespace
 
 // FUtf8 is filled here, not in what(): what() returns a bare pointer, which stays valid only
 // because the bytes live as long as the exception. An empty message still gives a valid, empty C
@@ -35,9 +80,10 @@
 }
 
 // FMessage is private and has no setter, so the finished text must be built before the base
-// constructor runs. ATime is inserted as given, without a check of its form.
+// constructor runs. ATime may be empty if the time is not known; any other value is inserted as
+// given, without a check of its form.
 EDocumentRestored::EDocumentRestored(const QString &ATime)
-    : EOleException(QStringLiteral("The engine stopped; your document was restored as of %1.").arg(ATime))
+    : EOleException(RestoredNotice(ATime))
 {
 }
 
@@ -81,15 +127,15 @@
     return EOleException(QStringLiteral("The HTML engine did not %1 in time").arg(AWhat));
 }
 
-// Both values go into one arg call, which does not search inserted text for markers. With chained
-// calls, the name "a%2.htm" and the reason "Access denied" would give "aAccess denied.htm".
+// Here and in the file and stream errors below, an empty name or reason means that the caller
+// does not know it; the message then does without it.
 EFOpenError::EFOpenError(const QString &AFileName, const QString &AReason)
-    : EStreamError(QStringLiteral("Cannot open file \"%1\". %2").arg(AFileName, AReason))
+    : EStreamError(FileFailure(QStringLiteral("open"), AFileName, AReason))
 {
 }
 
 EFCreateError::EFCreateError(const QString &AFileName, const QString &AReason)
-    : EStreamError(QStringLiteral("Cannot create file \"%1\". %2").arg(AFileName, AReason))
+    : EStreamError(FileFailure(QStringLiteral("create"), AFileName, AReason))
 {
 }
 
@@ -97,23 +143,22 @@
 // without the prefix.
 EReadError EReadError::FromStream(const QString &AReason)
 {
-    return EReadError(QStringLiteral("Stream read error: %1").arg(AReason));
+    return EReadError(StreamFailure(QStringLiteral("Stream read error"), AReason));
 }
 
 EReadError EReadError::FromFile(const QString &AFileName, const QString &AReason)
 {
-    return EReadError(QStringLiteral("Cannot read file \"%1\". %2").arg(AFileName, AReason));
+    return EReadError(FileFailure(QStringLiteral("read"), AFileName, AReason));
 }
 
 EWriteError EWriteError::FromStream(const QString &AReason)
 {
-    return EWriteError(QStringLiteral("Stream write error: %1").arg(AReason));
+    return EWriteError(StreamFailure(QStringLiteral("Stream write error"), AReason));
 }
 
 EWriteError EWriteError::FromFile(const QString &AFileName, const QString &AReason)
 {
-    // One arg call again, so that a "%2" inside the file name survives.
-    return EWriteError(QStringLiteral("Cannot write file \"%1\". %2").arg(AFileName, AReason));
+    return EWriteError(FileFailure(QStringLiteral("write"), AFileName, AReason));
 }
 
 // Does not examine AAddress: the code that raises this has already decided to refuse it.
